When a plug-in is installed, updated or removed while its settings page is open, the page refreshes its name and icon but not its setting and permission rows. The user keeps seeing the old rows, and a slider value still waiting to be saved can land on whichever setting now holds that position.

If the package's settings or permissions change, the matching rows should update, with setting values read again. A waiting slider value should go to the setting it was chosen for, or be dropped if that setting is gone or has another type. Other changes to the installed list should leave the rows alone.

The page reacts to `installedPluginsChanged` by calling `reloadPage()`, exactly as it reacts to `knownClientsChanged`. From the name and from how the header groups the notifications, that refreshes what is tied to `pageChanged`: the name, the icon, the identity texts and whether each section exists. The row lists are not among these. `customSettingRows` is declared with `customSettingRowsChanged` and `permissionRows` with `permissionRowsChanged`, and the present connection sends neither of them itself.

So a page that is open during an update can contradict itself. If version two of a package adds a permission, `hasPermissions` is read again but the permission list in QML is not. The same goes for a new or renamed setting. `m_values` has the same problem, because the connection does nothing to read it again. If the plug-in is installed after the page opens, rows built later would probably show manifest defaults where stored values exist.

The second fault is in `sliderCommit()`. Its callback captures `index` and passes that to `storeSetting()` when the commit runs. The index is a position in the manifest, and an update may change which setting stands there. The comment above the function covers the plug-in disappearing in the meantime, but not the plug-in coming back with a different settings list.

Take a manifest with the sliders `gap` and `size`, and a move of `size` to 40 that has not been committed yet. The user has moved index 1. An update now inserts `opacity` between the two, so index 1 is `opacity` and `size` is at index 2. Under the present lines the callback calls `storeSetting(1, 40)`, and 40 is offered to `opacity`. With the new lines the callback looks for the ID `size`, finds it at 2 and calls `storeSetting(2, 40)`, so the value reaches the slider the user touched.

The callback therefore has to remember the setting and not its position. I capture the ID and the type when the commit object is made, and `settingIndex()` turns them into the current position when the callback runs. It returns -1 when the plug-in has no such setting any more. `storeSetting()` already does nothing for an index without a definition, so no second path is needed for a value that has nowhere to go.

The type is part of the lookup because an update may keep an ID and turn the slider into a switch. A number offered to a switch could be read as on or off, which the user never asked for. I compare with the captured type and do not insist on a slider, because `moveSlider()` checks only that the setting exists. Whatever it does today for an index of another type, it goes on doing while the definition stays the same.

Capturing the ID alone is not enough, because `m_sliders` is keyed by index and an object is kept after its first use. After the update above, a move of `opacity` at index 1 would reach the object made for `size`, and its value would be stored under the wrong ID. The map has to be emptied when the definitions change, so that the next move creates an object for the setting that stands there now. I flush the objects first, so a waiting value is stored and not lost when its object is destroyed. The lookup by ID makes that flush safe even though the list has already changed.

In that handler I flush only the entries of `m_sliders` and do not call the class's `flush()`. That method also commits the two agents sliders, and according to the header each write of the agents configuration restarts a running agents plug-in. A change to this client's manifest is no reason to cut short a drag on those sliders.

The signal concerns the whole installed list, so it can also arrive when another plug-in changes or when this one is only enabled or disabled. Rebuilding the rows every time would be simple, but it would probably make QML recreate its delegates, perhaps under the user's pointer. So I compare the settings and the permissions with what the rows were last built from, and treat the two lists separately. Both element types can be compared directly: the setting definition has a defaulted equality operator and the permission is an enumeration.

That comparison needs the previous record, and `installedPlugin()` returns a pointer into a list that has already changed when the signal arrives. A copy has to be kept. A new member would mean altering the class declaration, while the copy has exactly one reader, so it lives in a mutable lambda passed to `connect`. `RowSource` holds just the two fields the comparison uses. An absent plug-in gives an empty `RowSource`, so installing and removing a plug-in that has settings or permissions both count as changes without a case of their own.

The order inside the handler matters. The kept copy is replaced with `std::exchange` before anything is flushed. If storing a value makes the package manager send the same signal again, the nested call then finds equal definitions and does not touch the map while the outer loop is running over it. After the flush, `m_values` is cleared and read again when a plug-in is installed, so values belonging to a removed manifest do not linger. The signals go out last: `reloadPage()` first, so that handlers of the row signals already find a current page.

For the permissions I raise `m_permissionRefresh` before sending the signal. The counter is part of each permission row's key, so the rows get new keys along with the new list. When only the settings differ, the counter and the permission rows are left alone, and when only the permissions differ, `m_values` and the slider objects are left alone.

Two comments need attention because of this. The one in `flush()` says the map keeps its shape because `storeSetting()` adds nothing to it; now the map can also be emptied, so the comment has to say why that does not happen during the loop: storing a value changes no definition. The comment above `moveSlider()` gives only the unwanted map entry as the reason for its check, while `sliderCommit()` now also dereferences the definition. One point still has to be checked in the package manager, namely that a setting may be stored while `installedPluginsChanged` is being delivered, since the early flush relies on it.

A test should open a page for a plug-in with `gap` and `size`, move `size`, install a manifest with `opacity` between them, and expect the waiting value under `size` and none under `opacity`. It should also expect `customSettingRowsChanged` and three rows. A second case turns `size` into a switch and expects the waiting number to be dropped. A third changes the permissions alone and expects `permissionRowsChanged` without the settings signal, and a last one changes an unrelated plug-in and expects neither.

@@ -6,7 +6,8 @@
  * rows and the host's own record of the client in m_item. Setting changes end in storeSetting(),
  * access switches in saveConfiguration() and agent options in updateAIAgents(). Slider moves pass
  * through TessaroSliderCommit objects first, and flush() pushes those through before the object
- * goes away.
+ * goes away. When the package's settings or permissions change while the page is open, the
+ * constructor's handler of installedPluginsChanged brings the values and the rows up to date.
  */
 #include "Halvana_Tessaro/Settings/Window/HalvanaJSONPluginSettingsViewModel.h"
 
@@ -24,6 +25,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -56,6 +59,34 @@
     if (s.step && std::isfinite(*s.step) && *s.step > 0)
         r.step = *s.step;
     return r;
+}
+
+// The parts of an installed record that the row lists are built from. They are copies, so they can
+// be compared with the next record after the package manager's list has changed.
+struct RowSource {
+    std::optional<std::vector<HalvanaJSONPluginSettingDefinition>> settings;
+    std::optional<std::vector<HalvanaJSONPluginPermission>> permissions;
+};
+
+// Both parts are empty for a client with no installed package, so installing and removing a
+// plug-in compare like any other change.
+RowSource rowSource(const HalvanaInstalledJSONPlugin* plugin)
+{
+    if (!plugin)
+        return {};
+    return {plugin->settings, plugin->permissions};
+}
+
+// Where the setting with this ID stands in the manifest now, or -1 when the plug-in is gone, no
+// longer has the setting or has given it another type.
+int settingIndex(const HalvanaInstalledJSONPlugin* plugin, const std::string& id, HalvanaJSONPluginSettingType type)
+{
+    if (!plugin || !plugin->settings)
+        return -1;
+    const auto& settings = *plugin->settings;
+    const auto it = std::find_if(settings.begin(), settings.end(),
+                                 [&](const auto& s) { return s.id == id && s.type == type; });
+    return it == settings.end() ? -1 : static_cast<int>(it - settings.begin());
 }
 
 } // namespace
@@ -79,8 +110,35 @@
     });
     connect(&m_services.plugins, &HalvanaJSONPluginManager::knownClientsChanged, this,
             &HalvanaJSONPluginSettingsViewModel::reloadPage);
+    // The signal is about the whole installed list, so the handler keeps what the rows were last
+    // built from. A change to another plug-in, or to this one's enabled state, leaves the rows
+    // alone.
     connect(&m_services.packages, &HalvanaJSONPluginPackageManager::installedPluginsChanged, this,
-            &HalvanaJSONPluginSettingsViewModel::reloadPage);
+            [this, shown = rowSource(installedPlugin())]() mutable {
+                // Replaced before anything is stored, so that a nested signal finds no difference
+                // and does not empty m_sliders under the loop below.
+                const RowSource previous = std::exchange(shown, rowSource(installedPlugin()));
+                const bool settingsChanged = shown.settings != previous.settings;
+                const bool permissionsChanged = shown.permissions != previous.permissions;
+                if (settingsChanged) {
+                    // Waiting values are stored by setting ID. The objects are then dropped,
+                    // because their indexes belong to the previous manifest. The agents sliders
+                    // do not depend on the manifest and keep waiting.
+                    for (auto& [index, commit] : m_sliders)
+                        commit->flush();
+                    m_sliders.clear();
+                    m_values.clear();
+                    if (const auto* plugin = installedPlugin())
+                        m_values = m_services.packages.effectiveSettingValues(*plugin);
+                }
+                reloadPage();
+                if (settingsChanged)
+                    emit customSettingRowsChanged();
+                if (permissionsChanged) {
+                    ++m_permissionRefresh;
+                    emit permissionRowsChanged();
+                }
+            });
     connect(&m_services.packages, &HalvanaJSONPluginPackageManager::aiAgentsConfigurationChanged, this,
             &HalvanaJSONPluginSettingsViewModel::aiAgentsChanged);
     // Coming back from the system settings: the statuses may have changed.
@@ -100,8 +158,9 @@
 
 void HalvanaJSONPluginSettingsViewModel::flush()
 {
-    // The callbacks end in storeSetting(), which adds nothing to m_sliders, so the map keeps its
-    // shape during this loop.
+    // The callbacks end in storeSetting(), which adds nothing to m_sliders. The map is emptied only
+    // when the plug-in's setting definitions change, and storing a value changes none of them, so
+    // it keeps its shape during this loop.
     for (auto& [index, commit] : m_sliders)
         commit->flush();
     if (m_staleCommit)
@@ -393,19 +452,24 @@
 }
 
 // Makes the commit object for a row on first use and keeps it, so that later moves and the release
-// reach the same one. The callback keeps the index and not a pointer to the setting: if the
-// plug-in has gone by the time it runs, storeSetting() finds no definition and drops the value.
+// reach the same one. The callback keeps the setting's ID and type and not its index: an update of
+// the plug-in may have moved the setting by the time it runs. If the plug-in or the setting has
+// gone, the index is -1, and storeSetting() finds no definition and drops the value.
 TessaroSliderCommit& HalvanaJSONPluginSettingsViewModel::sliderCommit(int index)
 {
     auto& slot = m_sliders[index];
-    if (!slot)
-        slot = std::make_unique<TessaroSliderCommit>(
-            [this, index](double value) { storeSetting(index, HalvanaJSONPluginSettingValue::number(value)); });
+    if (!slot) {
+        // Not null, because the callers have checked the index.
+        const auto& s = *setting(index);
+        slot = std::make_unique<TessaroSliderCommit>([this, id = s.id, type = s.type](double value) {
+            storeSetting(settingIndex(installedPlugin(), id, type), HalvanaJSONPluginSettingValue::number(value));
+        });
+    }
     return *slot;
 }
 
-// The check on the setting comes first because sliderCommit() would otherwise add a map entry for
-// an index that has no row.
+// The check on the setting comes first because sliderCommit() reads the definition, and would
+// otherwise add a map entry for an index that has no row.
 void HalvanaJSONPluginSettingsViewModel::moveSlider(int index, double value)
 {
     if (setting(index))
